The two input lists always show their rows in the order in which the query returns them. To find the largest technical coefficient, or one description among many, the user has to read the list row by row.

Let a click on a column title sort that tab's list by that column, and a second click reverse the order. Coefficients and input codes must sort by value, and texts without regard to case or accents. The window must still open in today's order. A chosen sort must survive a reload or an edit, and the selected row must stay in view.

Carregar builds one item per record, gathers the items in linhas and hands them to addTopLevelItems. From then on the rows stand as the query delivered them. The set-up in CriarLista aligns the numeric headers, sets the context menu policy and lays the list out, but it attaches nothing to a click on a header. A user who wants the inputs ordered by coefficient or by description has no way to ask for it.

The obvious answer is setSortingEnabled(true) on both lists, but it gives wrong results here. A plain QTreeWidgetItem compares what the cell displays, and the coefficient cell displays the text from FormatarComMilhar with two decimals. Coefficients of 1234.5, 20 and 0.00005 are shown as "1.234,50", "20,00" and "0,00". Compared as text, "1.234,50" comes before "20,00", because the character 1 comes before 2. Two small coefficients such as 0.00005 and 0.00004 both read "0,00", so they cannot be told apart at all.

The row already carries what is needed. kPapelCoeficiente holds the coefficient at full precision, so the comparison can read that role instead of the text. With it, the four values above sort ascending as 0.00004, 0.00005, 20, 1234.5. The input code has the same problem in a simpler form: it is written with QString::number, and as text "10" sorts before "2". Converting the text back to an integer puts 2 before 10.

So I give the rows a class of their own, TLinhaInsumo, whose operator< looks at the list's sort column. It compares ColCoeficiente by the stored double, ColCodInsumo as an integer, and every other column as text. Carregar only has to create this class instead of QTreeWidgetItem. The inherited constructors take the same QStringList, and the pointers remain QTreeWidgetItem pointers for everything else.

Plain text comparison is not good enough for Portuguese descriptions either. QString's operator< compares code units, so "Óleo" sorts after "Zinco" and a lower-case "parafuso" sorts after every unaccented capital. I considered QString::localeAwareCompare, but its result depends on the machine's locale, and this program keeps fixed Brazilian conventions for numbers whatever the locale. Instead, ChaveOrdenacao decomposes the text, drops the non-spacing marks and folds the case. "Óleo" becomes "oleo" and "Zinco" becomes "zinco", so oil comes before zinc on every machine.

The key is computed at each comparison rather than stored in the row. A stored key would be one more value for AtualizarItemInsumo to refresh after an edit, and forgetting it would leave a row sorted by a text it no longer shows. The inputs of one product are probably few enough that the repeated work on a click does not matter. Loading a list that nobody has sorted does not compute any key.

I leave Qt's automatic sorting off and call sortItems at the points where the order can change. With sorting enabled, the widget repositions a row whenever data in the sort column changes. AtualizarItemInsumo writes the row cell by cell, and the coefficient takes two writes, its text and its role. I prefer to finish the row first and then sort once, so that no comparison ever reads a half-written row.

OrdenarLista is that single point. It reads the sort section and the order from the list's own header, so each tab remembers its own choice without a new member in the class. If the section is negative, no title has been clicked and the function returns without touching the rows. The header needs care at creation, because a QHeaderView starts with section 0 as its sort section. Section 0 is ColTipo, so without a correction the first load would already sort by type. CriarLista therefore sets the section to -1, and the window opens in the query's order as it does now.

For the click I connect sectionClicked, which needs setSectionsClickable(true). The header updates its arrow before it emits that signal: ascending for a new column, and the opposite order for the column already chosen. OrdenarLista can therefore take both values straight from the header. I avoid connecting sortIndicatorChanged, because sortItems itself calls setSortIndicator, and a handler that sorts in response to that signal could call itself again, depending on the Qt version.

Three events have to respect the chosen order. The click is the first. The second is a new reading of the list, which follows an insert or a replication: clear() drops the rows but leaves the header's sort section alone, so calling OrdenarLista after addTopLevelItems puts the fresh rows in the chosen order. The third is an edit: after AtualizarItemInsumo writes the last cell, the row may belong elsewhere. For example, in a list sorted by coefficient ascending with 5, 20 and 30, changing 5 to 25 moves that row between 20 and 30.

Sorting moves the items and does not recreate them, so FLinha still points to the same row afterwards. The selection also follows its row, because the model updates its persistent indexes when it sorts. That matters because opening, replicating and deleting all act on the selected row, and none of them may end up on a different input because the list was reordered. In AtualizarItemInsumo I take the list from FLinha->treeWidget(), since FLinha may belong to either tab.

A moved row can end up outside the visible part of the list, and the user would then lose sight of the input just edited. OrdenarLista therefore scrolls to the selected row when there is one. It passes the index in the sorted column rather than the item's first column. Scrolling to the first column could also move a narrow window's list back to its left edge, away from the title that was just clicked.

Rows that compare equal keep the order they had, because the widget's sort is stable. Clicking the NCM title and then the description title therefore leaves equal descriptions ordered by NCM. After a new reading, ties fall back to the query's order, since only the last chosen column is applied again. Empty texts come first in ascending order. A coefficient missing from the database is loaded as zero, so it sorts with the zeros, which matches the 0,00 it displays.

A test should load a list and check that its order equals the query's before any click. It should then click the coefficient title and expect values such as 0.00004, 0.00005, 20 and 1234.5 in that order, and the reverse after a second click. Codes 2 and 10, and descriptions "Zinco", "Óleo" and "parafuso", cover the other two comparisons. I also want one case that edits the sorted value of the selected row and checks that the same row is still selected in its new position, and one that reloads a sorted list. The other tab should keep its own order throughout.

@@ -5,7 +5,8 @@
  * selected row into FInsumo and keeps the row in FLinha. A property window then edits or saves
  * FInsumo, and the list is rewritten in place after Alterar, or read again after Incluir and
  * Replicar. FLinha serves both lists and is set to null whenever a list is cleared or its row
- * deleted.
+ * deleted. A click on a column title sorts that tab's list by the column, and a sorted list stays
+ * sorted when it is read again and when one of its rows is edited.
  */
 #include "listagem/UInsumoLE.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +50,58 @@
 
 // The coefficient as read from the database, at full precision, kept by each row.
 constexpr int kPapelCoeficiente = Qt::UserRole;
+
+// A text as a sorted list compares it: without accents and without regard to case, whatever the
+// machine's locale, so that "Óleo" stands among the words in O and not after those in Z.
+QString ChaveOrdenacao(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing) {
+            chave += letra;
+        }
+    }
+    return chave.toCaseFolded();
+}
+
+// A row of either list, which knows how each column sorts.
+class TLinhaInsumo : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& outra) const override {
+        const int coluna = treeWidget()->sortColumn();
+        switch (coluna) {
+        case TFInsumoLE::ColCoeficiente:
+            // By the full value: as text "1.234,50" comes before "20,00", and every small
+            // coefficient reads 0,00.
+            return data(coluna, kPapelCoeficiente).toDouble() < outra.data(coluna, kPapelCoeficiente).toDouble();
+        case TFInsumoLE::ColCodInsumo:
+            return text(coluna).toInt() < outra.text(coluna).toInt();
+        default:
+            return ChaveOrdenacao(text(coluna)) < ChaveOrdenacao(outra.text(coluna));
+        }
+    }
+};
+
+// Sorts a list by the column and in the direction that its header shows. Until a title is clicked
+// the header shows none, and the rows stay as the query gave them. The items are moved, not made
+// again, so the selection and FLinha keep their row.
+void OrdenarLista(QTreeWidget* lista) {
+    const QHeaderView* cabecalho = lista->header();
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0) {
+        return;
+    }
+    lista->sortItems(coluna, cabecalho->sortIndicatorOrder());
+    // The selected row may have moved out of sight. Its cell in the sorted column is the one
+    // shown, so that a list scrolled sideways does not jump back to its first column.
+    const QModelIndexList selecionadas = lista->selectionModel()->selectedRows(coluna);
+    if (!selecionadas.isEmpty()) {
+        lista->scrollTo(selecionadas.first());
+    }
+}
 
 // Builds one tab's list on its page: the report-list setup with kTitulos and the given widths,
 // right-aligned headers over the numeric columns, a context menu that the window supplies (the
@@ -64,6 +118,15 @@
     for (int coluna : {TFInsumoLE::ColCoeficiente, TFInsumoLE::ColCodUnid, TFInsumoLE::ColCodInsumo}) {
         lista->headerItem()->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A click on a title sorts by its column, and another click on it reverses the order. The header
+    // turns its arrow before it reports the click, so OrdenarLista reads the new choice from it.
+    // Qt's own sorting stays off: it would move a row while its cells are still being rewritten.
+    QHeaderView* cabecalho = lista->header();
+    cabecalho->setSectionsClickable(true);
+    // A header starts on section 0, which would sort the first load by Tipo; -1 is no column.
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    QObject::connect(cabecalho, &QHeaderView::sectionClicked, lista, [lista] { OrdenarLista(lista); });
     lista->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -197,7 +260,7 @@
     for (; !consulta.Fim(); consulta.Proximo()) {
         // An input without a coefficient shows 0,00.
         colunas.Ler(consulta, insumo, 0.0);
-        auto* linha = new QTreeWidgetItem(
+        auto* linha = new TLinhaInsumo(
             QStringList{Q8(consulta.Texto(tipo)), Q8(insumo.exp_ncmins), Q8(insumo.exp_detinsvlt),
                         Q8(insumo.exp_descins), Q8(insumo.exp_espetec), Q8(FormatarComMilhar(insumo.exp_coeftec, 2)),
                         Q8(insumo.codunid), Q8(consulta.Texto(unidade)), QString::number(insumo.exp_codins),
@@ -212,6 +275,8 @@
     }
     consulta.Fechar();
     lista->addTopLevelItems(linhas);
+    // clear() left the header as it was, so a list read again takes the order chosen before.
+    OrdenarLista(lista);
 }
 
 // Only the reloads after Incluir and Replicar wait. They pass the row count from before the insert
@@ -288,6 +353,9 @@
     FLinha->setText(ColUnidade, Q8(DescricaoUnidade(FInsumo.codunid())));
     FLinha->setText(ColCodInsEmpresa, Q8(FInsumo.ins_codemp()));
     FLinha->setText(ColTipoIns, Q8(FInsumo.exp_tipoins()));
+    // With every cell written, the row goes to its new place in a sorted list. The list is the
+    // row's own, since FLinha may stand in either tab.
+    OrdenarLista(FLinha->treeWidget());
 }
 
 bool TFInsumoLE::PadraoAtiva() const {
